The question script in the long-timer dialog test keeps its notes on a showing in four separate lists. Three of them gain one entry per showing, but the button texts are wiped each time, so after a refused text only the last showing's buttons are compared. A reader has to match entries by index and remember the exception. Please keep what one showing held together, and have the test check the focus and the three buttons for every showing. The texts, answers and number of showings expected today must stay as they are.

The script records four things whenever the question comes up: the informative text, the field's text, the button texts and whether the field has the focus. These go into `infos`, `fields`, `buttons` and `focused`, which are parallel lists in intent, but only three of them behave that way. `buttons` is cleared at the start of each showing and then refilled, so it is a flat list of the latest showing's button texts. The comment above `buttons.clear()` exists only to explain that exception.

The shape of the data is what causes this. One showing has several buttons, so a flat `QStringList` cannot hold one entry per showing as the others do, and clearing it is the easy way out. The cost lands in `answers()`, which checks the focus across all showings with `contains(false)`, the buttons for the last showing only, and the texts through indices into two different lists. Nothing in the types says that `infos[1]` and `fields[1]` belong to the same showing.

Take the steps "10:00|Log Time" and "-|Keep Running" with a run of 9.5 hours. Today the script ends with two entries each in `infos`, `fields` and `focused`, but `buttons` holds just "Log Time", "Keep Running" and "Don't Log It" from the second showing. If the first showing lacked "Keep Running", the button comparison would still pass, because the second showing has replaced the evidence. With one record per showing, `showings` has two entries, each with its own three button texts, and that missing button fails the comparison on the first entry.

I want a small `Showing` struct with `info`, `field`, `buttons` and `focused`, and a single `QList<Showing>` in the script. `poll()` fills one record and appends it before it types or clicks, so the existing comment about noting things before the click remains true. The struct goes at namespace level rather than inside `QuestionScript`, because `answers()` names the type too and the unqualified name reads better there. It also avoids a nested type with a default member initializer being used by a member of its own enclosing class, which some compilers handle badly.

The smaller alternative is to turn `buttons` into a list of string lists. That would remove the exception and its comment, but it would leave four lists that have to be kept in step and indexed alike. Another option is to compare the buttons inside `poll()`, but a failed `QCOMPARE` there only returns from the slot without pressing anything, so the question would stay open and `ask` would not return. Comparing after `ask` is back is the safer arrangement, and I keep it.

In `answers()` the checks that apply to any showing, namely the focus and the three button texts, move into a loop over `script.showings`. The first showing's text and field are then read from `first`, and the instruction and the refused text from `second`. The local `showings` count would now share its name with the script's list, so I drop it and use `steps.size()` directly. Both sides of the size comparison are then `QList` sizes, so the `int` conversion is no longer needed either.

The size comparison has to stay ahead of the loop and the indexing. If the script saw fewer showings than there are steps, `QCOMPARE` returns from the test before `script.showings[0]` or `script.showings[1]` is touched. An empty list therefore cannot slip through the loop unchecked, because the size comparison has already failed by then.

The stricter button check should hold with the dialog as it stands. With a single step such as "-|Log Time", the first showing is also the last, so its buttons are already compared with the same three texts today. The dialog cannot know at that point what will be typed, so the first showing of a longer exchange must offer the same buttons. The expected texts for `info` and `field` stay word for word, including the choice between "9:30" and "9:20" and the use of `section` to recover the typed text "10:00" from the step.

@@ -19,6 +19,13 @@
 
 namespace LongTimerDialogTestFile {
 
+// What one showing of the question held when it came up.
+struct Showing {
+    QString info, field;
+    QStringList buttons;
+    bool focused = false; // whether the field had the focus
+};
+
 // Answers each showing of the question: types the text (unless it is "-") and presses the
 // button; notes what each showing held.
 class QuestionScript : public QObject {
@@ -30,8 +37,7 @@
         connect(&m_timer, &QTimer::timeout, this, &QuestionScript::poll);
         m_timer.start(10);
     }
-    QStringList infos, fields, buttons;
-    QList<bool> focused;
+    QList<Showing> showings;
 
 private:
     void poll() {
@@ -46,14 +52,13 @@
         // Noted before the click, which may end this showing. The texts are read before anything
         // is typed, so they are what the dialog itself put there.
         m_last = box;
-        focused << (box->focusWidget() == field);
-        infos << box->informativeText();
-        fields << field->text();
-        // Holds the latest showing's buttons only, while the other notes gain one entry for each
-        // showing.
-        buttons.clear();
+        Showing showing;
+        showing.info = box->informativeText();
+        showing.field = field->text();
+        showing.focused = box->focusWidget() == field;
         for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
+            showing.buttons << button->text();
+        showings << showing;
         const QStringList step = m_steps.takeFirst().split(QLatin1Char('|'));
         if (step[0] != QLatin1String("-"))
             field->setText(step[0]);
@@ -102,7 +107,6 @@
         QFETCH(QStringList, steps);
         QFETCH(int, kind);
         QFETCH(double, hours);
-        const int showings = int(steps.size());
         QuestionScript script(steps);
         LongTimerDialog dialog(nullptr);
         const LongTimerAnswer answer =
@@ -111,21 +115,25 @@
         QCOMPARE(answer.hours, hours);
         // Fewer showings would mean a text was accepted that should be refused, or the reverse if
         // there were more.
-        QCOMPARE(script.infos.size(), showings);
-        QVERIFY(!script.focused.contains(false)); // the user can type at once
-        QCOMPARE(script.buttons, QStringList({"Log Time", "Keep Running", "Don't Log It"}));
-        QCOMPARE(script.infos[0],
+        QCOMPARE(script.showings.size(), steps.size());
+        for (const Showing& showing : script.showings) {
+            QVERIFY(showing.focused); // the user can type at once
+            QCOMPARE(showing.buttons, QStringList({"Log Time", "Keep Running", "Don't Log It"}));
+        }
+        const Showing& first = script.showings[0];
+        QCOMPARE(first.info,
                  QStringLiteral("It's been on since 4 Mar 2026, 08:00. If you left it on by mistake, "
                                 "change the time below to what you worked."));
-        QCOMPARE(script.fields[0], ran == ninePointFive ? QStringLiteral("9:30") : QStringLiteral("9:20"));
-        if (showings > 1) {
+        QCOMPARE(first.field, ran == ninePointFive ? QStringLiteral("9:30") : QStringLiteral("9:20"));
+        if (steps.size() > 1) {
             // The refused text stays in the field under the instruction.
-            QCOMPARE(script.infos[1],
+            const Showing& second = script.showings[1];
+            QCOMPARE(second.info,
                      QStringLiteral("Type the time as hours and minutes, such as 7:30, up to the "
                                     "9:30 the timer ran for."));
             // The part before the bar is what was typed: for "10:00|Log Time" the second showing
             // must open with "10:00".
-            QCOMPARE(script.fields[1], steps[0].section(QLatin1Char('|'), 0, 0));
+            QCOMPARE(second.field, steps[0].section(QLatin1Char('|'), 0, 0));
         }
     }
 };
